The time zone tests are meant to notice a daylight saving change taken a second early or late, but the rule strings are hardly checked there. None of their cases looks at the end of summer time. J60 is checked in an ordinary year only, where a wrongly counted 29 February makes no difference, and the hour -1 is read but its moment is not tested. Please pin both changes for the full rules with daylight saving that the test already uses, including leap years, and for Berlin's autumn and Sydney's changes past the zone files' transitions.

The rule cases in the PosixRule test mostly pin one side of one change. The Berlin rule has the second before and the second of the March change, the New York rule has only the second of its March change, and the Australian rule has two dates in the middle of a season. The expected offsets are correct, but they leave wide room for a wrong moment to go unnoticed. This matters because past the last transition of a zone file the offset comes from such a rule, so a wrong moment gives a fix the wrong local time.

The clearest gap is J60. The comment says that it never counts 29 February and is always 1 March, yet both J60 cases are in 2031, which has no 29 February. Suppose a rule reader treated J60 as the plain sixtieth day of the year. In 2031 that is still 1 March, so both present cases pass. In 2032 it is 29 February, and summer time would begin a day early. The new case at 2032-03-01 02:59:59Z expects -10800, where such a reader gives -7200. The case one second later expects -7200.

Week 5 has a similar gap. It means the last such weekday of the month, and both 2031-03-30 and 2070-03-30 are the fifth Sunday of their March. A reader that counted five Sundays literally would pass them. October 2031 has only four Sundays, the last on the 26th, so the literal reader would put the change on 2 November. At 2031-10-26 01:00:00Z it would still answer 7200, while the new case expects 3600. October 2070 has the same shape, so the Berlin zone file gets the same pair of checks there.

The end of summer time needs its own cases because it is read on the summer clock. For XXX3YYY the start at midnight is 03:00 UTC, but the end at midnight is 02:00 UTC, since the clock then stands at -7200. If the standard offset were used for both changes, the end would come an hour late, and no present rule case would show it. So I add the second before the end and the end itself for the Berlin, New York, Australian, XXX3YYY and <-01> rules.

The last rule, <-01>1<+00>, has a start hour of -1 and is checked only on 1 July. That shows that the text is accepted, not that the hour is applied. The change is at 23:00 on Saturday 29 March 2031 at -3600, which is 00:00 UTC on the 30th. Dropping the sign would move it to 02:00 UTC, and ignoring the hour would move it to 03:00 UTC. The pair at 2031-03-29 23:59:59Z and 2031-03-30 00:00:00Z catches both mistakes.

I also want the calendar at its edges. November 2026 and March 2026 both begin on a Sunday, so the first Sunday is the 1st and the second is the 8th, where an error in the weekday difference would shift a change by a week. In 2032 the last Sunday of October is the 31st, the last day of the month, and March of that year lies after a 29 February. For the bare 59 and 299, I check both a leap year and an ordinary year, because their dates move between the two: 29 February and 26 October in 2032, 1 March and 27 October in 2031.

For the Australian rule, summer time runs over the new year, so I add 2031-12-31 23:59:59Z and 2032-01-01 00:00:00Z, both at 39600. These guard against a year boundary being taken for a change. Its real changes are at 16:00 UTC on a Saturday: 02:00 on Sunday at 36000 in October, and 03:00 on Sunday at 39600 in April. The Sydney zone file gets the same treatment for October 2024 and for both changes of 2060.

I considered generating the expected moments in a loop over many years. That would need a second calendar calculation inside the test, which could share a mistake with the code it checks. The existing tables of literal times are easier to verify by hand, and SCOPED_TRACE already names the rule and the time when a case fails, so I extend those tables.

I leave the bare EST5EDT case as it is. Its rule is an assumption made by the program and not written in the text, so further expectations there would rest on less than the other cases do. The full New York rule covers the same kind of change with dates that follow from its own text.

The present checks stay with their values, and the comments need a few more sentences, since 16:00 UTC, 02:00 UTC and a negative hour are not obvious from the tables. The zone file cases for 2060 and 2070 depend on the machine's tz data, as the neighbouring cases for those years already do. If one of these zones changed its law, those lines would need new values, while the cases on rule strings would stay valid.

@@ -34,7 +34,8 @@
   };
   // The changes follow the local clock: New York's 02:00 is 07:00 UTC in March, at -18000, but
   // 06:00 in November, when summer time ends at -14400. Sydney is the other way round, with summer
-  // time in January.
+  // time in January. Both its changes come at 16:00 UTC on the Saturday, which is Sunday's 02:00
+  // at 36000 in October and its 03:00 at 39600 in April.
   for (const Case& c : {
            Case{"Europe/Berlin", "2024-03-31 00:59:59Z", 3600},
            Case{"Europe/Berlin", "2024-03-31 01:00:00Z", 7200},
@@ -42,6 +43,8 @@
            Case{"Europe/Berlin", "2024-10-27 01:00:00Z", 3600},
            Case{"Europe/Berlin", "2070-03-30 00:59:59Z", 3600},  // by the rule at the file's end
            Case{"Europe/Berlin", "2070-03-30 01:00:00Z", 7200},
+           Case{"Europe/Berlin", "2070-10-26 00:59:59Z", 7200},  // the last Sunday is the fourth
+           Case{"Europe/Berlin", "2070-10-26 01:00:00Z", 3600},
            Case{"Europe/Berlin", "1960-07-01 00:00:00Z", 3600},
            Case{"America/New_York", "2024-03-10 06:59:59Z", -18000},
            Case{"America/New_York", "2024-03-10 07:00:00Z", -14400},
@@ -49,8 +52,14 @@
            Case{"America/New_York", "2024-11-03 06:00:00Z", -18000},
            Case{"Australia/Sydney", "2024-04-06 15:59:59Z", 39600},
            Case{"Australia/Sydney", "2024-04-06 16:00:00Z", 36000},
+           Case{"Australia/Sydney", "2024-10-05 15:59:59Z", 36000},
+           Case{"Australia/Sydney", "2024-10-05 16:00:00Z", 39600},
            Case{"Australia/Sydney", "2060-01-15 00:00:00Z", 39600},
+           Case{"Australia/Sydney", "2060-04-03 15:59:59Z", 39600},
+           Case{"Australia/Sydney", "2060-04-03 16:00:00Z", 36000},
            Case{"Australia/Sydney", "2060-07-15 00:00:00Z", 36000},
+           Case{"Australia/Sydney", "2060-10-02 15:59:59Z", 36000},
+           Case{"Australia/Sydney", "2060-10-02 16:00:00Z", 39600},
            Case{"Africa/Nairobi", "2024-07-01 00:00:00Z", 10800},
            Case{"UTC", "2024-07-01 00:00:00Z", 0},
        }) {
@@ -90,18 +99,59 @@
   // and is always 1 March, while a bare 59 counts from 0 and reaches 29 February in 2032. With /0
   // summer time starts at midnight standard time, here 03:00 UTC. When the start month lies after
   // the end month, as in M10 and M4, summer time runs over the new year.
+  // The end of summer time is read on the summer clock, so J300/0 is 02:00 UTC. Week 5 is the last
+  // of the month: the fourth Sunday in October 2031, the fifth and the 31st in October 2032. In
+  // 2026 March and November begin on a Sunday. The hour of a change may be negative: M3.5.0/-1 is
+  // 23:00 on the Saturday, which at -3600 is 00:00 UTC on the Sunday.
   for (const Case& c : {
            Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2031-03-30 00:59:59Z", 3600},
            Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2031-03-30 01:00:00Z", 7200},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2031-10-26 00:59:59Z", 7200},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2031-10-26 01:00:00Z", 3600},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2032-03-28 00:59:59Z", 3600},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2032-03-28 01:00:00Z", 7200},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2032-10-31 00:59:59Z", 7200},
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2032-10-31 01:00:00Z", 3600},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2026-03-08 06:59:59Z", -18000},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2026-03-08 07:00:00Z", -14400},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 05:59:59Z", -14400},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 06:00:00Z", -18000},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2031-03-09 06:59:59Z", -18000},
            Case{"EST5EDT,M3.2.0,M11.1.0", "2031-03-09 07:00:00Z", -14400},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2031-11-02 05:59:59Z", -14400},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2031-11-02 06:00:00Z", -18000},
            Case{"EST5EDT", "2031-03-09 07:00:00Z", -14400},  // the rule assumed when none is given
            Case{"<+0330>-3:30", "2031-01-01 00:00:00Z", 12600},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-04-05 15:59:59Z", 39600},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-04-05 16:00:00Z", 36000},
            Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-06-01 00:00:00Z", 36000},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-10-04 15:59:59Z", 36000},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-10-04 16:00:00Z", 39600},
            Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-12-01 00:00:00Z", 39600},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-12-31 23:59:59Z", 39600},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2032-01-01 00:00:00Z", 39600},
            Case{"XXX3YYY,J60/0,J300/0", "2031-03-01 03:00:00Z", -7200},  // day 60: March 1st
            Case{"XXX3YYY,J60/0,J300/0", "2031-02-28 23:00:00Z", -10800},
+           Case{"XXX3YYY,J60/0,J300/0", "2031-03-01 02:59:59Z", -10800},
+           Case{"XXX3YYY,J60/0,J300/0", "2031-10-27 01:59:59Z", -7200},
+           Case{"XXX3YYY,J60/0,J300/0", "2031-10-27 02:00:00Z", -10800},
+           Case{"XXX3YYY,J60/0,J300/0", "2032-03-01 02:59:59Z", -10800},  // not on February 29th
+           Case{"XXX3YYY,J60/0,J300/0", "2032-03-01 03:00:00Z", -7200},
+           Case{"XXX3YYY,J60/0,J300/0", "2032-10-27 01:59:59Z", -7200},
+           Case{"XXX3YYY,J60/0,J300/0", "2032-10-27 02:00:00Z", -10800},
+           Case{"XXX3YYY,59/0,299/0", "2031-03-01 02:59:59Z", -10800},
+           Case{"XXX3YYY,59/0,299/0", "2031-03-01 03:00:00Z", -7200},
+           Case{"XXX3YYY,59/0,299/0", "2031-10-27 01:59:59Z", -7200},
+           Case{"XXX3YYY,59/0,299/0", "2031-10-27 02:00:00Z", -10800},
+           Case{"XXX3YYY,59/0,299/0", "2032-02-29 02:59:59Z", -10800},
            Case{"XXX3YYY,59/0,299/0", "2032-02-29 03:00:00Z", -7200},  // day 59 of a leap year
+           Case{"XXX3YYY,59/0,299/0", "2032-10-26 01:59:59Z", -7200},
+           Case{"XXX3YYY,59/0,299/0", "2032-10-26 02:00:00Z", -10800},
+           Case{"<-01>1<+00>,M3.5.0/-1,M10.5.0/0", "2031-03-29 23:59:59Z", -3600},
+           Case{"<-01>1<+00>,M3.5.0/-1,M10.5.0/0", "2031-03-30 00:00:00Z", 0},
            Case{"<-01>1<+00>,M3.5.0/-1,M10.5.0/0", "2031-07-01 00:00:00Z", 0},
+           Case{"<-01>1<+00>,M3.5.0/-1,M10.5.0/0", "2031-10-25 23:59:59Z", 0},
+           Case{"<-01>1<+00>,M3.5.0/-1,M10.5.0/0", "2031-10-26 00:00:00Z", -3600},
        }) {
     SCOPED_TRACE(std::string(c.rule) + " " + c.time);
     PosixRule rule;
